Several negative tests for the Crypto functions can pass for the wrong reason. The GCM size checks decrypt with an invented tag, the wrong-size AES-CBC decrypt rows use arbitrary data with padding removal on, and the url-safe Base64 row for standard mode is also malformed in a second way. CryptoError could therefore still appear if the size or alphabet rule were gone. Please make these cases fail when the rule they are named after stops being enforced, and have the GCM tampering test confirm that the untouched message decrypts first. Existing rows should stay.

The weakness is the same in all of these tests: they expect CryptoError, and CryptoError is the one exception type for everything the Crypto class refuses. The header documents it for wrong key or IV lengths, bad padding, a GCM tag mismatch and invalid Base64 alike. A negative test therefore proves its rule only if the rest of its input is good. Several inputs here are bad in two ways at once, so the second fault can hide the loss of the first check.

The clearest case is `gcmSizeErrors`. Its tag is sixteen `'t'` bytes and its ciphertext is the literal `"x"`, and the two do not belong together. Take the call with a 16-byte nonce of `'n'`. If the length check disappeared and only the first 12 bytes were read, decryption would still throw, because the tag does not match. With a ciphertext and tag produced by `aesGcmEncrypt` under the same key and a 12-byte nonce of `'n'`, that same regression would return the plaintext `x`, and the test would fail as it should.

So I encrypt `plain` first and check that `aesGcmDecrypt` gives it back with the correct sizes. After that, each decrypt call changes exactly one size. The short tag becomes `t.left(12)`, a true prefix of the real tag, so a comparison over only the supplied bytes would succeed and be caught. A key that is too short can never be a prefix match, because the missing bytes have to come from somewhere. For that reason I also try a 33-byte key whose first 32 bytes are the right ones. A 17-byte tag does the same for the tag's upper side, and an 11-byte nonce covers the nonce's lower side in decryption.

The AES-CBC rows have the same problem in a different form. The rows for a 15-byte key and a 15-byte IV decrypt sixteen `'a'` bytes with padding on. That block is not the encryption of anything chosen, so its last decrypted byte is arbitrary and almost certainly not valid padding. Without a size check, the padding error would most likely take its place. Genuine ciphertext would not help with the 15-byte key, since a different effective key gives garbage again.

Turning padding off does help. Unpadded decryption of one whole block has no content to reject, so a 15-byte key with `pkcs7` false can only throw because of its size. I keep the padded rows, as they describe a legitimate call, and put unpadded ones next to them for a 15-byte and a 33-byte key and for a 15-byte and a 17-byte IV. The header allows only 16-byte or 32-byte keys and a 16-byte IV, so all four have to be refused. The encrypting rows for a wrong key or IV size need no such treatment, because their 16-byte plaintext is acceptable by itself.

For Base64, the doubtful row is `"-_8="` in standard mode. If a decoder wrongly skipped `-` and `_` as it skips blanks, it would be left with `8=`, a single symbol, and would throw for the leftover. `"Zm9v----"` and `"Zm9v____"` avoid this. Skipping the foreign symbols leaves `Zm9v`, which is `foo`, and reading them as url-safe gives two whole groups, so either mistake yields output instead of an exception. Two separate rows also mean that refusing one symbol cannot cover for accepting the other.

In `gcmRefusesTampering` each altered input starts from a real encryption, but the test never shows that this message decrypts at all. If decryption broke for this combination of a random key and the `header` aad, every tampering row would pass. Comparing the decrypted original with `plain` before the `switch` rules that out and costs one more call per row.

I considered checking the exception message instead, which would identify the cause directly. That would tie the tests to wording the header does not promise, apart from saying it never carries key material. Choosing inputs with a single fault keeps the tests on documented behaviour. Nothing in the Crypto class has to change, and by its documented rules the new cases should all hold today.

@@ -188,6 +188,13 @@
         QTest::newRow("15-byte key") << QByteArray(15, 'k') << iv << QByteArray(16, 'a') << true << true;
         QTest::newRow("15-byte IV") << k << QByteArray(15, 'i') << QByteArray(16, 'a') << true << true;
         QTest::newRow("8 random bytes as IV") << k << QByteArray(8, 'i') << QByteArray(16, 'a') << true << false;
+        // With padding on, the arbitrary block above would most likely be refused for its padding
+        // anyway. Unpadded decryption of a whole block cannot fail on its content, so here only the
+        // key or IV size is left to cause the exception.
+        QTest::newRow("15-byte key no padding") << QByteArray(15, 'k') << iv << QByteArray(16, 'a') << false << true;
+        QTest::newRow("33-byte key no padding") << QByteArray(33, 'k') << iv << QByteArray(16, 'a') << false << true;
+        QTest::newRow("15-byte IV no padding") << k << QByteArray(15, 'i') << QByteArray(16, 'a') << false << true;
+        QTest::newRow("17-byte IV no padding") << k << QByteArray(17, 'i') << QByteArray(16, 'a') << false << true;
         QTest::newRow("partial block decrypt") << k << iv << QByteArray(17, 'a') << true << true;
         QTest::newRow("partial block decrypt no padding") << k << iv << QByteArray(17, 'a') << false << true;
         QTest::newRow("partial block encrypt no padding") << k << iv << QByteArray(15, 'a') << false << false;
@@ -294,7 +301,11 @@
         QByteArray key = Crypto::randomBytes(32);
         const QByteArray nonce = Crypto::randomBytes(12);
         QByteArray aad("header");
-        auto [cipher, tag] = Crypto::aesGcmEncrypt(key, nonce, QByteArray("{\"data\":{}}"), aad);
+        const QByteArray plain("{\"data\":{}}");
+        auto [cipher, tag] = Crypto::aesGcmEncrypt(key, nonce, plain, aad);
+        // The untouched message must decrypt; otherwise the exception below could have a cause
+        // other than the alteration.
+        QCOMPARE(Crypto::aesGcmDecrypt(key, nonce, cipher, tag, aad).toHex(), plain.toHex());
         // Each case alters one input after encryption; every one must make decryption throw
         // instead of returning altered plaintext. Truncation changes the length the tag covers, so
         // it fails as well.
@@ -312,12 +323,21 @@
     {
         const QByteArray k(32, 'k');
         const QByteArray n(12, 'n');
-        const QByteArray t(16, 't');
-        // The size rules: the key must be 32 bytes (16 fails), the nonce 12 (16 and 11 fail) and
-        // the tag 16 (12 fails); encryption checks the nonce as well.
-        QVERIFY_THROWS_EXCEPTION(CryptoError, Crypto::aesGcmDecrypt(QByteArray(16, 'k'), n, "x", t));
-        QVERIFY_THROWS_EXCEPTION(CryptoError, Crypto::aesGcmDecrypt(k, QByteArray(16, 'n'), "x", t));
-        QVERIFY_THROWS_EXCEPTION(CryptoError, Crypto::aesGcmDecrypt(k, n, "x", QByteArray(12, 't')));
+        const QByteArray plain("x");
+        // The ciphertext and tag are genuine: an invented tag never matches, so decryption would
+        // throw whatever the sizes and the checks below would say nothing about them.
+        const auto [c, t] = Crypto::aesGcmEncrypt(k, n, plain);
+        QCOMPARE(Crypto::aesGcmDecrypt(k, n, c, t).toHex(), plain.toHex());
+        // The size rules: the key must be 32 bytes (16 and 33 fail), the nonce 12 (16 and 11 fail)
+        // and the tag 16 (12 and 17 fail); encryption checks the nonce as well. The overlong values
+        // begin with the right bytes, and the short tag is the start of the right one, so ignoring
+        // the size would let them through.
+        QVERIFY_THROWS_EXCEPTION(CryptoError, Crypto::aesGcmDecrypt(QByteArray(16, 'k'), n, c, t));
+        QVERIFY_THROWS_EXCEPTION(CryptoError, Crypto::aesGcmDecrypt(QByteArray(33, 'k'), n, c, t));
+        QVERIFY_THROWS_EXCEPTION(CryptoError, Crypto::aesGcmDecrypt(k, QByteArray(16, 'n'), c, t));
+        QVERIFY_THROWS_EXCEPTION(CryptoError, Crypto::aesGcmDecrypt(k, QByteArray(11, 'n'), c, t));
+        QVERIFY_THROWS_EXCEPTION(CryptoError, Crypto::aesGcmDecrypt(k, n, c, t.left(12)));
+        QVERIFY_THROWS_EXCEPTION(CryptoError, Crypto::aesGcmDecrypt(k, n, c, t + 't'));
         QVERIFY_THROWS_EXCEPTION(CryptoError, Crypto::aesGcmEncrypt(k, QByteArray(11, 'n'), "x"));
     }
 
@@ -529,6 +549,11 @@
         // a lone symbol holds only 6 bits, less than one byte. Padding must close a partial group
         // and nothing may follow it.
         QTest::newRow("url-safe text in standard mode") << QByteArray("-_8=") << false;
+        // Skipping '-' and '_' in "-_8=" would leave a lone symbol, which throws by itself. These
+        // two texts are whole groups whether the symbol is read or skipped, so only refusing it
+        // can throw.
+        QTest::newRow("dash in standard mode") << QByteArray("Zm9v----") << false;
+        QTest::newRow("underscore in standard mode") << QByteArray("Zm9v____") << false;
         QTest::newRow("invalid character") << QByteArray("Zm9v*mFy") << true;
         QTest::newRow("non-ASCII") << QByteArray("Zm9v\xc3\xa9") << true;
         QTest::newRow("one leftover symbol") << QByteArray("Zm9vY") << false;
